CVPixelBufferCreate takes an attribute dictionary but ignores it, so a caller whose consumer needs rows spaced wider than 64 bytes apart cannot ask for that and must copy the image. Let the caller put an int32 entry named "BytesPerRowAlignment" in the attributes and have the bytes per row of each plane rounded up to it, for both formats. Powers of two up to 4096 are valid; values below 64 still give 64. An invalid or mistyped value fails with kCVReturnInvalidArgument. Buffers created without the entry, and pooled buffers, keep their present layout.

CVPixelBufferCreate has a CFDictionaryRef parameter whose name is commented out, so whatever a caller puts into it has no effect. Every buffer it makes gets rows rounded up by alignedRow, which divides by the fixed kRowAlignment of 64. That suits most readers, but some image consumers want a stride that is a multiple of 256 or more. Such a caller has no way to say so and has to copy row by row into memory of its own. The dictionary is the natural place for this option, since the signature already accepts it.

The obstacle is that the 64 is baked into two places. The CVPixelBuffer constructor that takes raw memory computes strides and the chroma position, and storageSize computes the matching byte count on its own. The comment above kRowAlignment warns that the two must change together or a plane could run past its allocation. If OwnedPixelBuffer did its own arithmetic for a wider stride, there would be a third copy of that layout. I would rather have one calculation that takes the alignment as an argument and have all three use it.

So I introduce a small Layout struct in the anonymous namespace. It holds the image size and the stride of each plane, and it gives the two planes for a block of memory and the total byte count. A function layoutFor fills it in for a format and an alignment. For an unsupported format both strides are 0, so storageSize still answers 0. The raw-memory constructor keeps its format check and therefore still sets up no planes in that case.

The raw-memory constructor and storageSize have fixed signatures, and the pooled buffers are built from exactly that pair. Both therefore pass kRowAlignment to layoutFor and return the values they return today. Only OwnedPixelBuffer needs a variable alignment. It can use the other protected constructor, which takes ready-made planes, so no declaration has to change. That constructor sets the plane count to 2 for '420v' and 1 otherwise, and it drops the second plane when there is only one. This matches what a BGRA buffer has now, and only supported formats get as far as OwnedPixelBuffer.

A 1366x768 BGRA buffer shows the difference. A row holds 5464 bytes, which alignedRow rounds to 5504, so the buffer takes 4227072 bytes. An attribute of 256 changes nothing today. With the new code it gives a stride of 5632 and an allocation of 4325376 bytes, while the plane keeps its width of 1366 and its height of 768.

The '420v' format matters more, because the luma stride also decides where the chroma starts. At 1366x768 the luma stride is now 1408, so plane 1 begins at byte 1081344. With an alignment of 256 the luma stride becomes 1536 and plane 1 begins at byte 1179648. The chroma row holds 683 samples of two bytes, which is 1366 bytes, and it also rounds to 1536. With 384 chroma rows the total is 1769472 bytes. Because the offset and the total come from the same stride fields, the last chroma row ends exactly at the end of the allocation.

For the accepted values I want a rule that is easy to state. Alignments in practice are powers of two, and the header promises 64-byte aligned rows for memory this platform allocates. A request of 16 must therefore not narrow the stride below that. When both numbers are powers of two, the larger is always a multiple of the smaller, so std::max of the request and kRowAlignment satisfies both. A value such as 96 would need a common multiple instead, and I see little use for it, so it is refused. I cap the value at 4096, a common page size, because an enormous alignment would multiply the allocation by the number of rows for no sensible purpose.

Failures should be visible instead of silently falling back to 64. CFDictionary::find returns null both for a missing entry and for one of another type, so I check first whether the key exists. If it does and the value is not an int32_t, or is outside the rule, the call returns kCVReturnInvalidArgument. The pool uses the same code for mistyped attributes. The size and format checks still come first, so their results keep their priority, and the output pointer is already null by then. The callers I know of pass nullptr for the attributes and are unaffected, but a dictionary that already carries this key would now be honoured or refused.

The option concerns the distance between rows, not the address of the first one. The memory still comes from make_unique, which promises nothing about a 256-byte boundary, and the comment on the key should say so. Starting the image on such a boundary would need a different allocation and a matching deleter, which is a separate need.

Tests should pin the strides and the distance between the plane base addresses at 1366x768 for both formats with an alignment of 256. They should also check that no dictionary, a dictionary without the key, and a request of 16 all give the 64-byte layout. The refused values worth covering are 0, a negative number, 96, 8192, and 256 stored as int64_t, each with a null output. An odd size such as 5x3 in '420v' is useful too, since its chroma plane must stay 3x2 while both strides grow to the requested alignment.

@@ -1,6 +1,8 @@
 // Pixel buffers: geometry of the two supported formats and buffers of their own memory.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/CoreVideo.h"
@@ -10,26 +12,56 @@
 // Works out where each plane of a pixel buffer lies and how many bytes the planes need together,
 // and backs new buffers with memory of that size. CVPixelBufferCreate refuses other formats first,
 // because storageSize answers 0 for them and the constructor that takes raw memory sets up no
-// planes. Those two compute the same layout separately, so they must change together or a plane
-// could run past its allocation.
+// planes. Those two and OwnedPixelBuffer take the layout from layoutFor, so the planes fit their
+// allocation as long as both are worked out with the same row alignment.
 constexpr size_t kRowAlignment = 64;
 
-// Rounds up to a multiple of 64: 7672 bytes become 7680, while 7680 stays as it is.
-size_t alignedRow(size_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+// Attribute of CVPixelBufferCreate (int32): bytes per row become a multiple of this power of two.
+// Less than kRowAlignment still gives kRowAlignment. The address of the first row is not affected.
+constexpr std::string_view kBytesPerRowAlignmentKey = "BytesPerRowAlignment";
+constexpr int32_t kMaxRowAlignment = 4096;
+
+// Rounds up to a multiple of the alignment: for 64, 7672 bytes become 7680, while 7680 stays as it is.
+size_t alignedRow(size_t bytes, size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
+
+// The image size and the bytes per row of each plane; row1 is 0 when there is no chroma plane.
+struct Layout {
+  size_t width;
+  size_t height;
+  size_t row0;
+  size_t row1;
+
+  size_t bytes() const { return row0 * height + row1 * ((height + 1) / 2); }
+  CVPixelBuffer::Plane plane0(uint8_t* memory) const { return {memory, width, height, row0}; }
+  // Chroma follows the padded luma rows, at byte 921600 for 1280x720 with 64-byte alignment. Odd
+  // sizes round up, so a 5x3 image has 3x2 chroma samples of two bytes each.
+  CVPixelBuffer::Plane plane1(uint8_t* memory) const {
+    return {memory + row0 * height, (width + 1) / 2, (height + 1) / 2, row1};
+  }
+};
+
+Layout layoutFor(size_t width, size_t height, FourCharCode format, size_t alignment) {
+  if (format == kCVPixelFormatType_32BGRA) return {width, height, alignedRow(width * 4, alignment), 0};
+  if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
+    return {width, height, alignedRow(width, alignment), alignedRow((width + 1) / 2 * 2, alignment)};
+  return {width, height, 0, 0};
+}
 
 class OwnedPixelBuffer final : public CVPixelBuffer {
  public:
-  static std::shared_ptr<OwnedPixelBuffer> make(size_t width, size_t height, FourCharCode format) {
+  static std::shared_ptr<OwnedPixelBuffer> make(const Layout& layout, FourCharCode format) {
     // make_unique clears the array, so a new buffer starts as all zero bytes.
-    auto storage = std::make_unique<uint8_t[]>(storageSize(width, height, format));
-    return std::shared_ptr<OwnedPixelBuffer>(new OwnedPixelBuffer(width, height, format, std::move(storage)));
+    auto storage = std::make_unique<uint8_t[]>(layout.bytes());
+    return std::shared_ptr<OwnedPixelBuffer>(new OwnedPixelBuffer(layout, format, std::move(storage)));
   }
 
  private:
   // The base takes the raw pointer before storage_ takes ownership; moving the unique_ptr leaves
   // the bytes in place, so the plane pointers stay valid.
-  OwnedPixelBuffer(size_t width, size_t height, FourCharCode format, std::unique_ptr<uint8_t[]> storage)
-      : CVPixelBuffer(width, height, format, storage.get(), newStorageId()), storage_(std::move(storage)) {}
+  OwnedPixelBuffer(const Layout& layout, FourCharCode format, std::unique_ptr<uint8_t[]> storage)
+      : CVPixelBuffer(layout.width, layout.height, format, layout.plane0(storage.get()),
+                      layout.plane1(storage.get()), newStorageId()),
+        storage_(std::move(storage)) {}
   std::unique_ptr<uint8_t[]> storage_;
 };
 
@@ -38,17 +70,14 @@
 CVPixelBuffer::CVPixelBuffer(size_t width, size_t height, FourCharCode pixelFormat, uint8_t* memory,
                              uint64_t storageId)
     : width_(width), height_(height), pixelFormat_(pixelFormat), storageId_(storageId) {
+  const Layout layout = layoutFor(width, height, pixelFormat, kRowAlignment);
   if (pixelFormat == kCVPixelFormatType_32BGRA) {
     planeCount_ = 1;
-    planes_[0] = {memory, width, height, alignedRow(width * 4)};
+    planes_[0] = layout.plane0(memory);
   } else if (pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
     planeCount_ = 2;
-    size_t lumaRow = alignedRow(width);
-    planes_[0] = {memory, width, height, lumaRow};
-    size_t chromaWidth = (width + 1) / 2;
-    // Chroma follows the padded luma rows, at byte 921600 for 1280x720. Odd sizes round up, so a
-    // 5x3 image has 3x2 chroma samples of two bytes each.
-    planes_[1] = {memory + lumaRow * height, chromaWidth, (height + 1) / 2, alignedRow(chromaWidth * 2)};
+    planes_[0] = layout.plane0(memory);
+    planes_[1] = layout.plane1(memory);
   }
 }
 
@@ -70,10 +99,7 @@
 }
 
 size_t CVPixelBuffer::storageSize(size_t width, size_t height, FourCharCode pixelFormat) {
-  if (pixelFormat == kCVPixelFormatType_32BGRA) return alignedRow(width * 4) * height;
-  if (pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
-    return alignedRow(width) * height + alignedRow((width + 1) / 2 * 2) * ((height + 1) / 2);
-  return 0;
+  return layoutFor(width, height, pixelFormat, kRowAlignment).bytes();
 }
 
 size_t CVPixelBufferGetWidth(const CVPixelBufferRef& buffer) { return buffer->width(); }
@@ -83,13 +109,23 @@
 }
 
 CVReturn CVPixelBufferCreate(size_t width, size_t height, FourCharCode pixelFormatType,
-                             CFDictionaryRef /*attributes*/, CVPixelBufferRef* pixelBufferOut) {
+                             CFDictionaryRef attributes, CVPixelBufferRef* pixelBufferOut) {
   *pixelBufferOut = nullptr;
   if (width == 0 || height == 0) return kCVReturnInvalidSize;
   if (pixelFormatType != kCVPixelFormatType_32BGRA &&
       pixelFormatType != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
     return kCVReturnInvalidPixelFormat;
-  auto buffer = OwnedPixelBuffer::make(width, height, pixelFormatType);
+  size_t rowAlignment = kRowAlignment;
+  if (attributes && attributes->entries.count(kBytesPerRowAlignmentKey) != 0) {
+    const int32_t* requested = attributes->find<int32_t>(kBytesPerRowAlignmentKey);
+    if (!requested || *requested <= 0 || *requested > kMaxRowAlignment ||
+        (*requested & (*requested - 1)) != 0)
+      return kCVReturnInvalidArgument;
+    // Both are powers of two, so the larger one is a multiple of the other.
+    rowAlignment = std::max(kRowAlignment, static_cast<size_t>(*requested));
+  }
+  auto buffer =
+      OwnedPixelBuffer::make(layoutFor(width, height, pixelFormatType, rowAlignment), pixelFormatType);
   *pixelBufferOut = std::move(buffer);
   return kCVReturnSuccess;
 }
